When a run_pipeline test fails, its report often does not explain why. A run that throws nothing ends in a bare failure, and a stray exception skips the checks on what is left on disk. File checks do not show what the output folder holds, and one failing check on a comparison row can crash on an absent log entry. Failures should state the error that arrived, the files present and the row or match concerned. The tests should also check the cancellation text and that an impossible stamp carries a message.

These tests cover the ways a run can fail, so their own failure reports matter. At the moment a red result often says only that something is wrong, and the next step is a debugger or a temporary print. I want each report to carry the facts that the test already holds at that moment.

The weakest spots are the two try blocks around run_pipeline, one expecting NotFoundError and one expecting FormatError. If the run returns normally, a bare FAIL() is reached, which reports no reason. FAIL() also returns from the test body, so the checks on the output folder that follow never run. Those checks would show how far the run got.

A different exception type is no better there. Neither catch clause matches it, so it leaves the test body, and GoogleTest reports the exception but again skips everything below. For the malformed log this loses the most useful evidence, because the four file checks separate a failure before the decode files from one after the comparison files.

The other two failure cases use EXPECT_THROW, which checks the type and drops the text. For the impossible stamp, errors.h says that every exception carries the message meant for the user, yet nothing checks that there is one. For the cancelled run, the comment says that the callback's own exception comes out unchanged, but only its type is compared. A run that caught the exception and threw a new AnalysisCancelled with another text would still pass.

I therefore want one small function template, message_of, which runs a callable, expects one exception type and returns its what(). If nothing is thrown, or another std::exception arrives, it records a non-fatal failure and returns an empty string. The test then continues to its disk checks. The report gives typeid names for the expected and the actual type, which may be mangled on some compilers but stay recognisable, and adds the actual message.

Take the malformed log and suppose the run throws an IoError with the text "cannot write". Under the present lines the IoError escapes the test body and the four file checks are skipped. Under the new lines message_of reports the FormatError type name, the IoError type name and "cannot write". The comparison with the expected text then fails against an empty string, and all four file checks still run.

For the stamp 241301_120000 I only require that the message is not empty. LocalDateTime::checked is documented to name the faulty field, but the exact wording is not something I know, and guessing it could break a passing test. For the cancellation I can compare the whole text, because the test throws "Analysis cancelled by the user." itself and run_pipeline.h promises that whatever the callback throws ends the run unchanged.

The real-log test has a sharper problem. Its loop streams row.manual->display() when a row that should be OK is not. That operand is evaluated only on failure, and a row with status FEHLT_MANUELL stands for a decoded entry without a log line, so its manual pointer is probably empty. In that case the check meant to explain the mismatch dereferences a null pointer and takes the test program down.

A describe overload for ComparisonRow solves this by testing both pointers. Take a row with status FEHLT_MANUELL, group status QTC_AUDIO_ERKANNT, file name 240810_142000.wav, no manual entry and the audio entry 1236 DK2XY 123. The present loop would call display() through the null pointer. The new one prints "row FEHLT_MANUELL (QTC_AUDIO_ERKANNT) in 240810_142000.wav, log: none, audio: 1236 DK2XY 123". The same text is useful where a loop compares a status without saying which row is wrong.

Group matches get an overload too, since manual, recording and block are all shared pointers that can be empty. When the count of matches or rows is wrong, the list itself is what I would look at first, so describe_all prints every record in the small runs. I leave it out of the real-log test, where 336 log groups would flood the output. The run with the log named elsewhere also reads group_matches[0] without checking that there is one, so I assert that the vector is not empty before indexing it.

For the disk checks I want the content of the output folder in the message. The existing folder_snapshot helper comes close, but it reads every file's bytes and leaves out the lock file. A stray lock file is exactly the kind of leftover that could make a forbidden folder exist, so a plain recursive listing is the better source. It handles a missing folder explicitly, because the same function serves checks where the folder ought to exist and checks where it ought not to.

The check for the full set of result files appears in two tests as the same loop. I move it into expect_result_files, which collects all missing names and reports them once with the listing. It still requires a regular file for every name in kResultFiles, so it is as strict as before. The failure location is then inside the helper, but the listing begins with the folder path, which tells out from out2.

In the test for missing recordings and the impossible stamp, the output folder is checked once after both failures. If it existed, nobody could tell which run had made it. Checking after each call answers that, and it is safe today: the folder is absent at the end, and the test itself never removes it. Both checks therefore follow from what already passes.

What has to hold afterwards is that each existing condition is still checked, with the same expected values, and that the additions rest only on documented behaviour. The descriptive operands are evaluated only on failure, so a passing run does hardly any extra work. The paths I would try by hand are a callable that throws nothing, one that throws the wrong type, and a row without a log entry, since a green run never exercises them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "brimvale/pipeline/run_pipeline.h"
@@ -55,6 +58,64 @@
     "qtc_decode.txt",  "qtc_decode.csv",  "qtc_decode.json", "audio_diagnostics.csv",
     "qtc_compare.csv", "qtc_compare.txt", "qtc_groups.csv",  "qtc_groups.txt",
     "manual_qtc_without_wav.txt", "unmatched_audio_qtc.txt"};
+
+// Runs `action`, which must throw Expected, and returns the message of that error. Any other
+// outcome is reported with what came instead, and the calling test goes on to its other checks.
+template <typename Expected, typename Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected " << typeid(Expected).name() << " but got " << typeid(error).name()
+                  << ": " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected " << typeid(Expected).name() << " but nothing was thrown";
+  return {};
+}
+
+// What `folder` holds, for the messages of the checks on disk. Lock files are listed too, which
+// folder_snapshot leaves out.
+std::string listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "there is no folder " + folder.string();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  std::string out = folder.string() + " holds " + std::to_string(names.size()) + " entries";
+  for (const auto& name : names) out += "\n  " + name;
+  return out;
+}
+
+// Checks that all result files are in `folder`; one failure names every missing file.
+void expect_result_files(const fs::path& folder) {
+  std::string missing;
+  for (const auto& name : kResultFiles)
+    if (!fs::is_regular_file(folder / name)) missing += "\n  " + name;
+  EXPECT_TRUE(missing.empty()) << "missing result files:" << missing << "\n" << listing(folder);
+}
+
+// One line about a row or a match for failure messages. Either side of both may be absent.
+std::string describe(const ComparisonRow& row) {
+  return "row " + row.status + " (" + row.group_status + ") in " + row.filename +
+         ", log: " + (row.manual ? row.manual->display() : "none") +
+         ", audio: " + (row.audio ? row.audio->display() : "none");
+}
+
+std::string describe(const GroupMatch& match) {
+  return "match " + match.status + ", log group: " + (match.manual ? match.manual->group : "none") +
+         ", recording: " + (match.recording ? match.recording->path.filename().string() : "none") +
+         ", block: " + (match.block ? match.block->header() : "none") + ", reason: " + match.reason;
+}
+
+template <typename Record>
+std::string describe_all(const std::vector<Record>& records) {
+  std::string out;
+  for (const auto& record : records) out += "\n  " + describe(record);
+  return out;
+}
 
 TEST(RunPipeline, ProgressAlternatesAndAFailedRecordingDoesNotStopTheRun) {
   TempDir dir;
@@ -100,19 +161,21 @@
   EXPECT_EQ(run.manual_groups[0]->sequence_index, 1);
   // There are three matches: the log group with the decoded block, plus one WAV_OHNE_QTC for each
   // recording left without a group.
-  ASSERT_EQ(run.group_matches.size(), 3u);
-  EXPECT_EQ(run.group_matches[0].status, "QTC_AUDIO_ERKANNT");
-  EXPECT_EQ(run.group_matches[1].status, "WAV_OHNE_QTC");
-  EXPECT_EQ(run.group_matches[2].status, "WAV_OHNE_QTC");
+  ASSERT_EQ(run.group_matches.size(), 3u) << describe_all(run.group_matches);
+  EXPECT_EQ(run.group_matches[0].status, "QTC_AUDIO_ERKANNT") << describe(run.group_matches[0]);
+  EXPECT_EQ(run.group_matches[1].status, "WAV_OHNE_QTC") << describe(run.group_matches[1]);
+  EXPECT_EQ(run.group_matches[2].status, "WAV_OHNE_QTC") << describe(run.group_matches[2]);
   // There is one row per log entry, all OK because the decoded entries equal the log's.
-  ASSERT_EQ(run.rows.size(), 3u);
-  for (const auto& row : run.rows) EXPECT_EQ(row.status, "OK");
-
-  for (const auto& name : kResultFiles) EXPECT_TRUE(fs::is_regular_file(dir / "out" / name)) << name;
+  ASSERT_EQ(run.rows.size(), 3u) << describe_all(run.rows);
+  for (const auto& row : run.rows) EXPECT_EQ(row.status, "OK") << describe(row);
+
+  expect_result_files(dir / "out");
   // The failed recording gets its own diagnostics file named after its stem, and the decode text
   // reports it with "Fehler: ".
-  EXPECT_TRUE(fs::is_regular_file(dir / "out" / "diagnostics" / "240810_143000.txt"));
-  EXPECT_NE(read_bytes(dir / "out" / "qtc_decode.txt").find("Fehler: "), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(dir / "out" / "diagnostics" / "240810_143000.txt"))
+      << listing(dir / "out");
+  const std::string decode_text = read_bytes(dir / "out" / "qtc_decode.txt");
+  EXPECT_NE(decode_text.find("Fehler: "), std::string::npos) << decode_text;
 }
 
 TEST(RunPipeline, NoRecordingsOrAnImpossibleStampWriteNothing) {
@@ -121,18 +184,15 @@
   // A suffix after the stamp makes this an unsupported name. The folder therefore counts as
   // holding no recordings, even though a log is present.
   write_bytes(dir / "240810_142000_b.wav", "");
-  try {
-    run_pipeline(dir.path(), dir / "out");
-    FAIL();
-  } catch (const NotFoundError& error) {
-    EXPECT_EQ(std::string(error.what()), "No WAV files with supported names found in " + dir.path().string());
-  }
+  EXPECT_EQ(message_of<NotFoundError>([&] { run_pipeline(dir.path(), dir / "out"); }),
+            "No WAV files with supported names found in " + dir.path().string());
+  // Neither this failure nor the next one creates the output folder.
+  EXPECT_FALSE(fs::exists(dir / "out")) << listing(dir / "out");
   // Month 13: the name has the supported shape, so the run gets as far as reading the stamp and
-  // fails there.
+  // fails there, with a message for the user.
   write_bytes(dir / "241301_120000.wav", "");
-  EXPECT_THROW(run_pipeline(dir.path(), dir / "out"), DateParseError);
-  // Neither failure creates the output folder.
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_NE(message_of<DateParseError>([&] { run_pipeline(dir.path(), dir / "out"); }), "");
+  EXPECT_FALSE(fs::exists(dir / "out")) << listing(dir / "out");
 }
 
 TEST(RunPipeline, LogChoiceAndAudioOnlyRuns) {
@@ -152,21 +212,23 @@
   // A named log that does not exist: audio only, but every result file is written.
   run = run_pipeline(dir.path(), dir / "out2", dir / "missing.qtc");
   EXPECT_TRUE(run.manual_groups.empty());
-  for (const auto& name : kResultFiles) EXPECT_TRUE(fs::is_regular_file(dir / "out2" / name)) << name;
+  expect_result_files(dir / "out2");
   // The first CRLF ends the file.
-  EXPECT_EQ(read_bytes(dir / "out2" / "qtc_compare.csv").find("\r\n") + 2,
-            read_bytes(dir / "out2" / "qtc_compare.csv").size());  // the header row only
+  const std::string compare = read_bytes(dir / "out2" / "qtc_compare.csv");
+  EXPECT_EQ(compare.find("\r\n") + 2, compare.size()) << compare;  // the header row only
 
   // A named log elsewhere is used.
   run = run_pipeline(dir.path(), dir / "out3", dir / "out" / "contest.log");
   ASSERT_EQ(run.manual_groups.size(), 1u);
-  EXPECT_EQ(run.group_matches[0].status, "QTC_AUDIO_ERKANNT");  // 3 decoded lines for count 3
-  ASSERT_EQ(run.rows.size(), 3u);
-  EXPECT_EQ(run.rows[0].status, "OK");
+  ASSERT_FALSE(run.group_matches.empty());
+  // 3 decoded lines for count 3
+  EXPECT_EQ(run.group_matches[0].status, "QTC_AUDIO_ERKANNT") << describe(run.group_matches[0]);
+  ASSERT_EQ(run.rows.size(), 3u) << describe_all(run.rows);
+  EXPECT_EQ(run.rows[0].status, "OK") << describe(run.rows[0]);
   // The log's single line pairs with the first decoded entry. The other two decoded entries have
   // no log line and so show FEHLT_MANUELL.
-  EXPECT_EQ(run.rows[1].status, "FEHLT_MANUELL");
-  EXPECT_EQ(run.rows[2].status, "FEHLT_MANUELL");
+  EXPECT_EQ(run.rows[1].status, "FEHLT_MANUELL") << describe(run.rows[1]);
+  EXPECT_EQ(run.rows[2].status, "FEHLT_MANUELL") << describe(run.rows[2]);
 }
 
 // The log's second line has a field too many. The error names that line number and repeats its
@@ -177,20 +239,15 @@
   write_bytes(dir / "contest.qtc",
               "START-OF-LOG: 3.0\n"
               "QTC: 14 CW 2024-08-10 1421 OK1ABC 1/1 1234 DL1ABC 056 EXTRA FIELD\n");
-  try {
-    run_pipeline(dir.path(), dir / "out");
-    FAIL();
-  } catch (const FormatError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Unrecognized QTC format on line 2: "
-              "QTC: 14 CW 2024-08-10 1421 OK1ABC 1/1 1234 DL1ABC 056 EXTRA FIELD");
-  }
+  EXPECT_EQ(message_of<FormatError>([&] { run_pipeline(dir.path(), dir / "out"); }),
+            "Unrecognized QTC format on line 2: "
+            "QTC: 14 CW 2024-08-10 1421 OK1ABC 1/1 1234 DL1ABC 056 EXTRA FIELD");
   // The decode results are already on disk when the log fails. The comparison and group files,
   // which need the log, are never written.
-  EXPECT_TRUE(fs::exists(dir / "out" / "qtc_decode.json"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "audio_diagnostics.csv"));
-  EXPECT_FALSE(fs::exists(dir / "out" / "qtc_compare.csv"));
-  EXPECT_FALSE(fs::exists(dir / "out" / "qtc_groups.csv"));
+  EXPECT_TRUE(fs::exists(dir / "out" / "qtc_decode.json")) << listing(dir / "out");
+  EXPECT_TRUE(fs::exists(dir / "out" / "audio_diagnostics.csv")) << listing(dir / "out");
+  EXPECT_FALSE(fs::exists(dir / "out" / "qtc_compare.csv")) << listing(dir / "out");
+  EXPECT_FALSE(fs::exists(dir / "out" / "qtc_groups.csv")) << listing(dir / "out");
 }
 
 TEST(RunPipeline, AnErrorFromTheCallbackStopsTheRunUnchanged) {
@@ -199,17 +256,18 @@
   record(dir / "240810_143000.wav", "QTC 2/1 1300 DL2ABC 057");
   record(dir / "240810_144000.wav", "QTC 3/1 1310 DL3ABC 058");
   std::vector<std::string> messages;
-  EXPECT_THROW(run_pipeline(dir.path(), dir / "out", std::nullopt, 8,
-                            [&](const std::string& m) {
-                              messages.push_back(m);
-                              // The fourth message is the second recording's summary line, so the
-                              // throw comes before the third recording's start message.
-                              if (messages.size() == 4) throw AnalysisCancelled("Analysis cancelled by the user.");
-                            }),
-               AnalysisCancelled);
-  // The callback's own exception type comes out of run_pipeline unchanged.
+  const std::string cancelled = message_of<AnalysisCancelled>([&] {
+    run_pipeline(dir.path(), dir / "out", std::nullopt, 8, [&](const std::string& m) {
+      messages.push_back(m);
+      // The fourth message is the second recording's summary line, so the throw comes before the
+      // third recording's start message.
+      if (messages.size() == 4) throw AnalysisCancelled("Analysis cancelled by the user.");
+    });
+  });
+  // The callback's own exception comes out of run_pipeline unchanged, in type and in text.
+  EXPECT_EQ(cancelled, "Analysis cancelled by the user.");
   EXPECT_EQ(messages.size(), 4u);  // the third recording was never started
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_FALSE(fs::exists(dir / "out")) << listing(dir / "out");
 }
 
 // A series from a real contest log, written by its logger one line per minute, matches the
@@ -244,10 +302,10 @@
   // Rows of any group not recognised in audio must all report the audio as missing.
   for (const auto& row : run.rows) {
     if (row.group_status != "QTC_AUDIO_ERKANNT") {
-      EXPECT_EQ(row.status, "FEHLT_AUDIO");
+      EXPECT_EQ(row.status, "FEHLT_AUDIO") << describe(row);
       continue;
     }
-    EXPECT_EQ(row.status, "OK") << row.manual->display();
+    EXPECT_EQ(row.status, "OK") << describe(row);
     ++confirmed;
   }
   // Exactly the ten lines of series 1/10 are confirmed.
